The implementation plan tests use one fixed account name, "q", for the plain-named account, so two runs on the same test database share its rows and can disturb each other. Give each process its own name there, and check that this account loads its own plan alone.

In SetUp, `account_` ends in the process id, but `decoy_` is always "q". With process ids 100 and 200 the long names are `q'uo\te"100` and `q'uo\te"200`, while both processes write their decoy rows under "q". TearDown probably deletes the rows of both names, so the process that finishes first takes the other one's decoy row with it. AnAccountWithoutPlansSetsNothing would not notice this. It plans "GBP/USD" for `decoy_` and, going by its name, expects that nothing is set, so it would pass just as well with the decoy row gone.

I move the process id to the front. `decoy_` becomes "q100" in the first process and "q200" in the second, and `account_` is `decoy_` followed by `'uo\te"`. The decoy is then still exactly the part of the long name before its single quote, which is what makes it a useful neighbour. Simply appending the id to "q" and leaving `account_` as it is would lose that relation. A random suffix would also separate the processes, but the process id is already the scheme for `account_`, and the long name keeps its length this way.

The decoy's row should also be shown to be readable, so I add a test that logs in under `decoy_`. It plans "1.5" on "EUR/USD" for the long name and "9" on "GBP/USD" for the decoy, then runs `_LoadImplPlan("a")`. I expect `GBP/USDa` to be "9", exactly one shared attribute in total, and no error logged. The total is what shows that the long name's plan stays out. With the fixed "q", such a test could fail whenever another process removed the row at the wrong moment, so it depends on the new names.

The process id separates processes on one machine. Two machines that share a database could still meet on the same id, but that already holds for `account_` today.

@@ -226,8 +226,10 @@
     TseTest::SetUp();
     std::string missing;
     if (!db_.load(&missing)) FAIL() << testDbMissingMessage(missing);
-    account_ = "q'uo\\te\"" + std::to_string(getpid());
-    decoy_ = "q";
+    // Both names carry the process id, so that processes sharing the test database keep to
+    // their own rows; the decoy is the account's name up to its first quote.
+    decoy_ = "q" + std::to_string(getpid());
+    account_ = decoy_ + "'uo\\te\"";
   }
   void TearDown() override {
     if (mysql_ != nullptr) {
@@ -296,6 +298,17 @@
   EXPECT_EQ(1, env_->logged("[DEBUG]", "WHERE AccountID = " + CTextEscape::sqlQuoted(account_)));
 }
 
+// The account of the plain name loads its own plan, not that of the longer name it begins.
+TEST_F(TseImplPlanTest, ThePlainNameLoadsItsOwnPlanAlone) {
+  loginAs(decoy_);
+  plan(account_, "EUR/USD", {"1.5"});
+  plan(decoy_, "GBP/USD", {"9"});
+  ASSERT_EQ(0, runAlone("_LoadImplPlan(\"a\");")) << logText();
+  EXPECT_EQ("9", CTse::getTsShareAttr("GBP/USDa"));
+  EXPECT_EQ(1u, CTse::m_TseContext.shareAttrs.size());
+  EXPECT_EQ(0, env_->logged("[ERROR]", ""));
+}
+
 TEST_F(TseImplPlanTest, AnAccountWithoutPlansSetsNothing) {
   loginAs(decoy_ + "\\");
   plan(decoy_, "GBP/USD", {"9"});
